The tests for copying an archive to a chosen drive record the drive dialog separately from the other user interface events, so they cannot show that the dialog comes first. They check just the first disk prompt, and they cover neither a user who keeps the preselected drive nor one who cancels a disk prompt after choosing. That last case matters because it returns the same result as cancelling the dialog. Please make the dialog's position among the events checkable, check the prompts for both disks, and cover the two missing cases, including what ends up on the drives.

`ChoosingUi` keeps two separate records. The drive dialog stores its arguments in `offered` and `preselected`, while every other call goes to `inner`, which appends a line to its `events` for each of them except progress updates. The fields say what the dialog was given, but not when it was shown relative to a prompt or a progress window. The contract of `copy_archive_to_chosen_media` is about order: the drive choice, then the copy.

The present checks leave room for mistakes. In the copy test, `ui.inner.only("ask")[0]` looks at the first disk prompt and ignores the rest. A progress window opened before the dialog would go unnoticed there, and so would a missing prompt for disk 2. In the cancel test, `EXPECT_TRUE(ui.inner.events.empty())` is strict about the other calls, but the dialog itself leaves no mark in that list.

The most direct remedy is to let `choose_drive` append its own line to `inner.events`, right after it stores `preselected`. The line holds the offered letters and the preselected index in the "kind, details" form that the scripted UI uses for its prompts, so "ADR" with index 0 becomes "choose ADR | 0". I write the index and not the letter, because turning the index into a letter before the cancel check would read `letters[selected]` even in a dialog that is then cancelled.

I considered a separate sequence counter in `ChoosingUi`, but the scripted UI would need the same counter for the two to be comparable, and it is shared test support that should not change for this. A single list also allows plain equality checks. I keep `offered` and `preselected`, since existing checks read them and -2 is still the direct sign that the dialog never appeared.

The new line has one consequence. After a cancelled dialog with the letter "A", `events` is empty today, but it will hold "choose A | 0". The `empty()` check must therefore become a comparison with exactly that one entry. This is stricter than before: it still excludes any prompt, progress window or error, and it also requires the dialog to have been shown once. The check that no file was opened stays next to it.

For the successful copy to R:, the present check takes element 0 of the prompts, "ask Insert Disk | Please insert disk #1 into drive R:". If the command asked for disk 1 and then wrote both files without asking again, that check would pass. The new check compares the whole list, so the entry for disk #2 must follow. Beside it, `events.front()` must be "choose ADR | 0" and there must be exactly one entry starting with "choose".

The comment in `choose_drive` says that without a scripted answer the preselected letter is taken, and that path deserves its own test. Offering "ADR" with no answer should give A:, two prompts naming A:, and the same contents on A: as on C:. D: and R: must stay empty, because they were only offered. I use "ADR" again because index 0 is already established for it. What the command preselects when A: is not among the letters would have to be checked separately, so I make no assumption about it.

The second new test covers cancelling a disk prompt. `MediaCopyResult::Cancelled` is documented for the insert-disk question, and the command returns it for a cancelled dialog as well, so the result alone cannot tell the two apart. Answering the first prompt with Cancel should leave "choose ADR | 0" in front, one prompt for disk #1 and nothing on R:. Answering OK and then Cancel should leave two prompts and one file on R:, the 3000 bytes of disk 1. That second half shows that cancelling late keeps the disk that is already finished.

To see what reached a drive I need a small helper that collects the contents of the files whose path starts with a given letter. Looking targets up with `files.files[...]` creates missing entries, which would blur a check that nothing was written. The helper only iterates over a const object. The map is sorted by path, so two drives holding the same file names give their contents in the same order and can be compared directly.

I leave the exact place of the progress events in the new cases open. They belong to the transfer, and checking them here would tie the command tests to its details. These tests should pin down that the dialog comes first, which prompts appear, and which drive receives which bytes. All of this follows from the documented behaviour of the copy, so the program itself should need no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Plays the drive dialog itself and passes every other call on to the scripted UI, whose recorded
-// events the tests read through inner. The two parts together satisfy the full interface.
+// events the tests read through inner. The dialog adds its own line to those events, so their order
+// covers the drive choice too. The two parts together satisfy the full interface.
 class ChoosingUi : public MediaCopyCommandUi {
 public:
     test::ScriptedMediaUi inner;  // everything but the drive choice
@@ -26,6 +27,7 @@
         // Recorded before the cancel check, so a cancelled dialog leaves its trace too.
         offered = letters;
         preselected = selected;
+        inner.events.push_back(std::string("choose ") + letters.c_str() + " | " + std::to_string(selected));
         if (!confirm) return false;
         // Without a scripted answer the preselected letter is taken, which requires selected to be
         // a valid index: "A" with index 0 gives 'A'.
@@ -65,6 +67,14 @@
     return files;
 }
 
+// The contents of the files on one drive, in the order of their paths. Creates no entries.
+std::vector<std::string> contents_on(const test::MemoryFiles& files, char drive) {
+    std::vector<std::string> contents;
+    for (const auto& [path, bytes] : files.files)
+        if (path[0] == drive) contents.push_back(bytes);
+    return contents;
+}
+
 }  // namespace
 
 TEST(MediaCommand, JobComesFromTheSelectedProduct) {
@@ -93,7 +103,12 @@
     // The copy goes to the root of the chosen drive under the same file name.
     EXPECT_EQ(files.files["R:\\Anvil.EXE"], files.files["C:\\out\\Anvil.EXE"]);
     EXPECT_EQ(files.files["R:\\Disk2.CRX"], files.files["C:\\out\\Disk2.CRX"]);
-    EXPECT_EQ(ui.inner.only("ask")[0], "ask Insert Disk | Please insert disk #1 into drive R:");
+    // The choice is made once, before anything else is shown.
+    EXPECT_EQ(ui.inner.events.front(), "choose ADR | 0");
+    EXPECT_EQ(ui.inner.only("choose").size(), 1u);
+    EXPECT_EQ(ui.inner.only("ask"),
+              (std::vector<std::string>{"ask Insert Disk | Please insert disk #1 into drive R:",
+                                        "ask Insert Disk | Please insert disk #2 into drive R:"}));
 }
 
 TEST(MediaCommand, CancelledChoiceAndMissingProductDoNothingElse) {
@@ -103,8 +118,9 @@
         ui.confirm = false;
         EXPECT_EQ(builder::copy_archive_to_chosen_media(built_product(), "A", ui, files),
                   MediaCopyResult::Cancelled);
-        // The dialog is cancelled before any prompt, progress window or file access.
-        EXPECT_TRUE(ui.inner.events.empty());
+        // The dialog is cancelled before any prompt, progress window or file access, so it is the
+        // only event.
+        EXPECT_EQ(ui.inner.events, std::vector<std::string>{"choose A | 0"});
         EXPECT_TRUE(files.opened.empty());
     }
     {
@@ -119,6 +135,47 @@
         EXPECT_EQ(ui.inner.events,
                   (std::vector<std::string>{"error You must select a product before you copy an archive to media.",
                                             "focus product list"}));
+    }
+}
+
+// No answer is scripted, so the dialog returns the letter that the command preselected.
+TEST(MediaCommand, KeepsThePreselectedDrive) {
+    test::MemoryFiles files = built_files();
+    ChoosingUi ui;
+    EXPECT_EQ(builder::copy_archive_to_chosen_media(built_product(), "ADR", ui, files), MediaCopyResult::Copied);
+    EXPECT_EQ(ui.inner.events.front(), "choose ADR | 0");
+    EXPECT_EQ(ui.inner.only("ask"),
+              (std::vector<std::string>{"ask Insert Disk | Please insert disk #1 into drive A:",
+                                        "ask Insert Disk | Please insert disk #2 into drive A:"}));
+    EXPECT_EQ(contents_on(files, 'A'), contents_on(files, 'C'));
+    // The other letters were merely offered.
+    EXPECT_TRUE(contents_on(files, 'D').empty());
+    EXPECT_TRUE(contents_on(files, 'R').empty());
+}
+
+// The result is the same as for a cancelled drive choice; the events tell the two apart.
+TEST(MediaCommand, CancelledDiskPromptStopsTheCopy) {
+    {
+        test::MemoryFiles files = built_files();
+        ChoosingUi ui;
+        ui.answer = 'R';
+        ui.inner.ok_answers = {false};
+        EXPECT_EQ(builder::copy_archive_to_chosen_media(built_product(), "ADR", ui, files),
+                  MediaCopyResult::Cancelled);
+        EXPECT_EQ(ui.inner.events.front(), "choose ADR | 0");
+        EXPECT_EQ(ui.inner.only("ask").size(), 1u);
+        EXPECT_TRUE(contents_on(files, 'R').empty());
+    }
+    {
+        test::MemoryFiles files = built_files();
+        ChoosingUi ui;
+        ui.answer = 'R';
+        ui.inner.ok_answers = {true, false};
+        EXPECT_EQ(builder::copy_archive_to_chosen_media(built_product(), "ADR", ui, files),
+                  MediaCopyResult::Cancelled);
+        EXPECT_EQ(ui.inner.only("ask").size(), 2u);
+        // Disk 1 was finished before the second prompt and stays on the drive.
+        EXPECT_EQ(contents_on(files, 'R'), (std::vector<std::string>{std::string(3000, 'x')}));
     }
 }
 
